Make the list-view benchmark compare like with like. The only floor builds and sorts a vector in one timing, so the insert and sort figures have no floor of their own, and the read figure has none at all. The sort benchmark also reuses one list, so from the second iteration it times rows that are already in order. Each list-view benchmark should have its own floor for the same work, replacing the combined one, and every timed sort should start from scattered rows. Otherwise the ratios say little about the control.

The purpose of this benchmark is a ratio: how much the list view costs compared with the same work on plain data. That ratio is only meaningful when both sides do the same work on the same input. At present neither condition holds for all three list-view benchmarks, so I treat this as one problem with two causes.

The first cause is the single floor. BM_FloorVectorInsertAndSort fills a vector with pairs of param and text inside the timed loop and then stable-sorts it in the same iteration. Its time is therefore the sum of two kinds of work. BM_ListViewInsert can only be read against a number that also contains a sort, and BM_ListViewSort against one that also contains building every string. BM_ListViewReadEveryRow has nothing to be read against, because the floor never reads the rows back.

The sum also weakens the complexity fit. The floor is registered with oNLogN, but building the rows is linear and needs a RowText call for each row, which builds a string every time. At 1000 rows that linear part is probably a large share of the total. The fitted coefficient then describes a mixture rather than a sort.

The second cause is in BM_ListViewSort. It builds one list before the loop and sends LVM_SORTITEMS to it in every iteration. The ascending flag flips each time and changes the sort parameter between 0 and 1, which looks as if the order were reversed. The comment in the loop admits that it is not: CompareParams ignores its third argument, so every sort after the first meets rows that are already in order.

A small example shows the effect. The key of a row is (row * 7919) % 100003, so rows 0 to 12 have keys rising from 0 to 95028, and row 13 drops to 2944. With 14 rows, the first sort has to move row 13 up to the second position, between keys 0 and 7919. The second sort finds 0, 2944, 7919 and so on, and moves nothing. Under the present lines only the first iteration does that move. Under the new lines every iteration starts with row 13 last and has to move it.

The smallest repair would be to make the comparison respect the flag, so that the direction really alternates. I decide against it. From the second iteration on, the input would then be an exactly reversed sequence, which is as regular as a sorted one, while the floor would still sort scattered keys. The two sides would keep differing in the very property that matters most for a comparison sort.

Instead, each iteration of BM_ListViewSort pauses the timing, creates a list, inserts the scattered rows, resumes, sorts once, then pauses again to destroy the window. The sort parameter becomes a constant 0, since the comparison ignores it, and the flag goes away. Sorting the same list back into insertion order would also work, but it needs a second comparison that can recover the row number from the key. Building a new list uses only MakeList and InsertRows and gives every iteration the same starting state.

The price is wall-clock time. The library chooses its iteration count from the measured time, so the untimed building of up to 100000 rows per iteration makes the whole program run longer. Pausing and resuming also add a small fixed cost to each iteration. Even the smallest size sorts 1000 rows per iteration, so I expect that cost to be minor, and the sort floor also pauses once per iteration. The list version pauses twice, which is a small difference I accept.

For the floors, I split the combined one into BM_FloorVectorInsert and BM_FloorVectorSort and add BM_FloorVectorReadEveryRow. All three take their data from MakeRows, which appends the same pairs in the same order as InsertRows sends them. The key formula currently stands in RowText, in the lParam assignment and in the floor, so I put it in RowKey. If someone changes the scatter later, the vector and the list view then change together. The results are identical: row 13 still gives 2944 and the text file2944.dat.

The insert floor times MakeRows alone. The vector is freed while the timing is paused, because BM_ListViewInsert keeps the destruction of its window out of the timing too. I use a swap with an empty vector for this, since clear would destroy the strings but keep the vector's own storage until the end of the scope, inside the timed part. I do not reserve capacity either, because the rows arrive one at a time and the floor should grow in the same manner.

The sort floor keeps one scattered vector and copies it into the working vector during the pause. The stable_sort call and its comparison of the first members stay as they are. Keeping the working vector outside the loop means that its old contents are replaced in the untimed assignment, and the final destruction happens after the last iteration. No allocation for the rows themselves therefore falls into the timed part, though stable_sort may still allocate its own temporary buffer.

The read floor needs the most care, because a compiler can drop a copy into a local buffer that nobody reads. I pass a pointer to the buffer through DoNotOptimize once, so that the buffer counts as reachable from outside, and call ClobberMemory after each row, so that each copy has to be stored. The copy takes at most 63 characters and then writes the terminator, so the last possible index is 63 in a buffer of 64. A text such as file2944.dat has 12 characters and fits easily. It does more than returning a reference to the string would, which is right, since LVM_GETITEMTEXTW also fills a caller's buffer.

One difference remains in the insert pair: the list-view side also creates a window, and the floor has no counterpart for that. At 1000 rows and more, one window should weigh little, and hiding it would make the list view look cheaper than it is to a dialog that fills a new list. I leave that benchmark alone.

Anyone who filters by name will notice that BM_FloorVectorInsertAndSort is gone, and that BM_ListViewSort keeps its name but measures something harder, so its new figures must not be compared with older ones. The registrations pair each floor with its list-view benchmark over the same range, with oN for inserting and reading and oNLogN for sorting. No assertion belongs here. What deserves a check when it runs is that all six benchmarks appear at each size, and that the fits for the two sort benchmarks are reasonable now that each times only a sort.

@@ -1,6 +1,6 @@
-// List-view throughput against a floor measured in the same run: the floor is
-// the same work on a plain vector of strings. Inserting at the end and reading
-// by index must scale linearly with the row count, sorting as n log n.
+// List-view throughput against floors measured in the same run: each floor does
+// one benchmark's work on a plain vector of strings. Inserting at the end and
+// reading by index must scale linearly with the row count, sorting as n log n.
 #include "win/Window.h"
 #include "win/controls/CommCtrl.h"
 #include "win/controls/StandardControls.h"
@@ -15,7 +15,8 @@
 
 // Scatters row numbers so texts and params arrive unordered. Row 13 gives 7919 * 13 = 102947, and
 // 102947 % 100003 = 2944.
-std::wstring RowText(int row) { return L"file" + std::to_wstring((row * 7919) % 100003) + L".dat"; }
+int RowKey(int row) { return (row * 7919) % 100003; }
+std::wstring RowText(int row) { return L"file" + std::to_wstring(RowKey(row)) + L".dat"; }
 
 HWND MakeList()
 {
@@ -39,7 +40,7 @@
         item.iItem = row;
         item.pszText = text.data();
         // The same scattered value the text carries; CompareParams sorts on it.
-        item.lParam = (row * 7919) % 100003;
+        item.lParam = RowKey(row);
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
 }
@@ -50,17 +51,27 @@
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
-void BM_FloorVectorInsertAndSort(benchmark::State& state)
+using RowVector = std::vector<std::pair<LPARAM, std::wstring>>;
+
+// The params and texts that InsertRows sends, in the same order, for the floors.
+RowVector MakeRows(int count)
+{
+    RowVector rows;
+    for (int row = 0; row < count; ++row)
+        rows.emplace_back(RowKey(row), RowText(row));
+    return rows;
+}
+
+void BM_FloorVectorInsert(benchmark::State& state)
 {
     int count = static_cast<int>(state.range(0));
-    // The floor builds and stable-sorts the same pairs in a plain vector. The list-view benchmarks
-    // are read against it.
     for (auto _ : state) {
-        std::vector<std::pair<LPARAM, std::wstring>> rows;
-        for (int row = 0; row < count; ++row)
-            rows.emplace_back((row * 7919) % 100003, RowText(row));
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        RowVector rows = MakeRows(count);
         benchmark::DoNotOptimize(rows.data());
+        // Freed outside the timing, as BM_ListViewInsert does with its window.
+        state.PauseTiming();
+        RowVector().swap(rows);
+        state.ResumeTiming();
     }
     state.SetComplexityN(count);
 }
@@ -75,6 +86,24 @@
         state.PauseTiming();
         DestroyWindow(list);
         state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+
+void BM_FloorVectorReadEveryRow(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    RowVector rows = MakeRows(count);
+    wchar_t buffer[64];
+    // With the buffer's address passed out, ClobberMemory below forces every copy to be stored.
+    wchar_t* target = buffer;
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state) {
+        for (int row = 0; row < count; ++row) {
+            size_t length = rows[static_cast<size_t>(row)].second.copy(target, 63);
+            target[length] = L'\0';
+            benchmark::ClobberMemory();
+        }
     }
     state.SetComplexityN(count);
 }
@@ -100,19 +129,36 @@
     state.SetComplexityN(count);
 }
 
+void BM_FloorVectorSort(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    const RowVector scattered = MakeRows(count);
+    RowVector rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = scattered;
+        state.ResumeTiming();
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetComplexityN(count);
+}
+
 void BM_ListViewSort(benchmark::State& state)
 {
     int count = static_cast<int>(state.range(0));
-    HWND list = MakeList();
-    InsertRows(list, count);
-    bool ascending = true;
     for (auto _ : state) {
-        // CompareParams ignores its third argument, so from the second iteration on each sort
-        // meets rows already in order.
-        ascending = !ascending;
-        SendMessageW(list, LVM_SORTITEMS, ascending ? 0 : 1, reinterpret_cast<LPARAM>(&CompareParams));
+        // A sorted list stays sorted, so each iteration gets a new one with scattered rows. Only
+        // the sort itself is timed.
+        state.PauseTiming();
+        HWND list = MakeList();
+        InsertRows(list, count);
+        state.ResumeTiming();
+        SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareParams));
+        state.PauseTiming();
+        DestroyWindow(list);
+        state.ResumeTiming();
     }
-    DestroyWindow(list);
     state.SetComplexityN(count);
 }
 
@@ -120,8 +166,10 @@
 
 // Ranges run 1000, 10000 and 100000. Complexity fits the timings to the stated curve: n log n for
 // sorting, n for inserting and reading.
-BENCHMARK(BM_FloorVectorInsertAndSort)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_FloorVectorInsert)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ListViewInsert)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FloorVectorReadEveryRow)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ListViewReadEveryRow)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FloorVectorSort)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_ListViewSort)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
 BENCHMARK_MAIN();
